cef_parse_csscolor accepts rgb() and rgba() only with commas between the arguments, so the space-separated form that current CSS uses, such as "rgb(255 0 0)" or "rgb(255 0 0 / 50%)", is refused. Please accept that form too, with an optional alpha after the slash, so colours copied from modern stylesheets work. Comma-separated colours must keep their results, and mixing the two separators should stay an error.

ParseFunction takes the text between the parentheses as inner and cuts it up in a loop that looks only for commas. When inner has no comma, the loop pushes the whole trimmed text as one argument. For "rgb(255 128 0)" that means args holds the single string "255 128 0", which cannot supply three channels, so the colour is refused. Current CSS writes colours exactly this way, with whitespace between the channels and a slash before alpha, so the gap lies in the splitting step and not in how numbers are read.

I want the new form to produce the same args vector that the comma loop produces, because then the code that turns arguments into channels needs no second version. A small helper, SplitSpaceForm, fills that vector, and ParseFunction calls it only when inner contains no comma. Rewriting spaces into commas before the existing loop would look shorter, but it would lose the difference between a space and a slash. "rgb(1 2 3 4)" would then pass as a colour with alpha, although CSS requires the slash there. Splitting on commas and spaces together is also wrong, since it would let the two styles mix.

The helper first finds the slash, then collects runs of non-space characters from the text before it and insists on exactly three. The text after the slash, trimmed, becomes the fourth argument. For "rgb(255 128 0)" args becomes "255", "128" and "0", the same as for "rgb(255, 128, 0)". For "rgb(255 0 0 / 50%)" it becomes "255", "0", "0" and "50%", the same as for "rgba(255, 0, 0, 50%)". The slash needs no spaces around it, so "rgb(255 0 0/50%)" gives the same four strings.

Malformed input needs some care. "rgb(1 2)" and "rgb(1 2 3 4)" fail in the helper because the channel count is not three. "rgb(1 2 3 /)" yields an empty fourth argument, which ParseNumber refuses just as it refuses the empty argument in "rgb(1,,2)". A second slash stays inside the alpha text, which ParseNumber should refuse as not being a number. Any comma selects the old loop, so "rgb(1 2 3, 0.5)" still splits into the two arguments "1 2 3" and "0.5", as it does now. The comma loop keeps its body and runs under the same conditions as before whenever a comma is present, so those colours go through the same steps.

Tests should pin that the space form and the comma form give equal colours, with and without alpha, including a percentage alpha and a slash without spaces. They should also pin the refusals above: two channels, four channels without a slash, an empty alpha and mixed separators. The existing tests compare the return value of cef_parse_csscolor with an expected flag for each input, so I still have to check that none of them expects a valid space-separated colour to fail. The signature and the meaning of the return value do not change, and the strict argument plays no part in the choice of separator.

@@ -108,6 +108,30 @@
   return static_cast<unsigned>(lround(v));
 }
 
+// Splits the comma-less form, "r g b" or "r g b / alpha", into 3 or 4 arguments. Alpha needs the
+// slash, so "1 2 3 4" is refused.
+bool SplitSpaceForm(const std::string& inner, std::vector<std::string>* args) {
+  const size_t slash = inner.find('/');
+  const std::string channels = inner.substr(0, slash);
+  size_t i = 0;
+  while (i < channels.size()) {
+    if (IsSpace(channels[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < channels.size() && !IsSpace(channels[i]))
+      ++i;
+    args->push_back(channels.substr(begin, i - begin));
+  }
+  if (args->size() != 3)
+    return false;
+  // A missing alpha, as in "1 2 3 /", stays as an empty string and ParseNumber refuses it.
+  if (slash != std::string::npos)
+    args->push_back(Trim(inner.substr(slash + 1)));
+  return true;
+}
+
 bool ParseFunction(const std::string& text, cef_color_t* color) {
   const size_t open = text.find('(');
   if (open == std::string::npos || text.back() != ')')
@@ -118,10 +142,14 @@
   // The arguments are the text between '(' and the final ')'.
   const std::string inner = text.substr(open + 1, text.size() - open - 2);
   std::vector<std::string> args;
+  // Any comma selects the comma form, so the two kinds of separator cannot be mixed.
+  const bool commas = inner.find(',') != std::string::npos;
+  if (!commas && !SplitSpaceForm(inner, &args))
+    return false;
   size_t start = 0;
   // Splits on every comma. An empty argument, as in "rgb(1,,2)", stays as an empty string and
   // ParseNumber refuses it.
-  for (;;) {
+  while (commas) {
     const size_t comma = inner.find(',', start);
     args.push_back(Trim(inner.substr(
         start, comma == std::string::npos ? std::string::npos
